Showing a screen does not cleanly undo what hiding it switched off. A screen whose canvas group is set not to block raycasts starts swallowing taps as soon as it is shown. A button that the hide made non-interactable stays dead if its panel is inactive at the next show. While a screen disappears, parts under a canvas group that ignores its parents still block touches. Hiding should release touches on all active parts of the screen, and showing should give back what the hide took, also on clones. A clone should never start out marked as deactivating.

The hide and the show both go through `SetButtonsInteractable` and `SetBlocksTouches`. `Deactivating` calls them with false and `SpawnElements` calls them with true. Neither function remembers anything: each writes its argument onto whatever it finds at that moment. The two calls are therefore only symmetrical if the screen looks the same at both times and if everything was on before the hide. Neither condition is guaranteed.

The canvas group shows this first. `SetBlocksTouches(true)` returns early only when the object has no `CanvasGroup`, with the remark that nothing was switched off. When there is a group, its `blocksRaycasts` becomes true, whoever set it to false. Take a decorative overlay whose group has `blocksRaycasts` set to false so that taps reach the game. On its very first show, with no hide before it, `SpawnElements` turns that value into true and the overlay starts taking the taps.

The buttons fail in the other direction. `SetButtonsInteractable` collects them with `CollectSwitchedOn`, which skips subtrees that are switched off. Suppose button A sits on an active panel and the screen hides, so A becomes non-interactable. While the screen is hidden, the game switches A's panel off and another one on. The next show collects only the buttons on active objects, so A keeps `interactable` at false. When the player later opens that panel, A is visible but does not respond, and nothing on that path switches it on again.

The third gap is in the hide itself. The comment in `Deactivating` promises that a screen on its way out takes no touch, but only the first group on the screen's own object is switched off. `CanvasGroup` combines its switches up the tree only as far as a group with `ignoreParentGroups`. A child panel with such a group keeps blocking raycasts for the whole disappear, which is exactly what the comment rules out.

All three need the same thing: a memory of what the hide really changed. With that memory, the hide can switch off whatever it has to, and the show can restore those targets without guessing. Testing more conditions in the show would not be enough, because a `blocksRaycasts` of false looks the same whether the author or the hide wrote it.

The question is where the memory lives. Locals in the `Deactivating` coroutine are the obvious candidate, but that frame is gone once the hide has finished or has been stopped, and the show comes after that. A new member of `GUICanvas` would mean changing the class declaration for something that only this implementation uses. A global table keyed by object would need its own cleanup and would know nothing of clones. I prefer a small file-local component, `HideRecord`, on the screen's object. The hide already adds a `CanvasGroup` there when none exists, so adding a component at this point is nothing new.

`HideRecord` holds `Ref`s to buttons and to canvas groups. Its `SwitchOff` functions skip a target that is already off, and otherwise switch it off and remember it. This makes the record safe to extend when two hides follow each other without a restore in between: the second hide finds the targets off, leaves the existing entries alone and does not mistake them for an author's choice. Targets destroyed in the meantime read as empty `Ref`s and are passed over.

For the buttons I keep the present rule that a show makes every button on active objects below the screen interactable. The class documents that rule, and callers may depend on it. The record only adds the buttons that the hide switched off and the walk can no longer reach. In the panel example, A goes from true to false in the hide and is recorded. The next show reaches the other panel's button through the walk and A through the record, so A is true again before its panel opens. The consequence is that a lock the game places on a recorded button while the screen is hidden is lifted by the show, as already happens to buttons on active objects.

For touches the rule does change. `SetBlocksTouches(true)` touches only groups in the record. The overlay from the earlier example has no record on its first show, so its group stays at false. When it hides, the group is already off and is not recorded, so the following show leaves it at false too. A screen without a group still gets one on its first hide. That new group starts with `blocksRaycasts` true, is switched off and recorded, and returns to true at the show, as it does now.

Hiding also has to cover the groups that ignore their parents. After handling the screen's own group, the hide collects the groups on active objects of the screen and switches off those with `ignoreParentGroups`. Ordinary nested groups need no change, because the screen's own group already decides for them. If the screen's own group ignores its parents, it turns up a second time, is already off and is skipped. A nested panel that blocked before the hide blocks again after the show, and one that did not block stays that way, even if its object is inactive by then.

Clones need attention because the switched-off values are ordinary fields that a copy carries along. A clone of a hidden screen starts with dead buttons and a group that lets touches through. As a component, the record is cloned with them, and its `OnCloned` redirects the `Ref`s into the copy through `CloneMap::Map`, the same call that `GUICanvas::OnCloned` uses for its elements. This relies on the copy being enabled only after `OnCloned` has run, which is probably the case since that hook belongs to the end of the cloning, but it is worth checking.

The same hook has a related leftover. `isDeactivating` is a plain public field, so a screen cloned in the middle of its hide passes true to the copy, while the handle of the hide task is deliberately not copied. An inactive copy would then report a hide that nobody is running. Setting the flag to false in `OnCloned` makes the field match the copy's actual state.

Callers need no changes: `ScreenTransition` calls `activateCanvas()` and `deactivateCanvas()`, and their signatures stay as they are. What can be noticed from outside is an extra component on a screen that has been hidden once, a non-blocking group that remains non-blocking, and nested groups that are off during the disappear. Replaying the spawn on a visible screen no longer forces its group back on either. Anyone who relied on a show to enable a group that was set to false by hand would now have to set it to true themselves, but that reliance seems unlikely.

Tests should pin each of these down. One shows a screen whose group has `blocksRaycasts` false, hides it, shows it again and expects false throughout. One switches a button's panel off after the hide, shows the screen and expects the button to be interactable. One gives a child a group with `ignoreParentGroups` and expects false during the hide and true after the show, including a show that interrupts the hide. The last clones a hidden screen, shows the copy and expects its own button and group to be on while the source's are still off.

@@ -1,5 +1,7 @@
 #include "ui/effects/GUICanvas.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/ui/Button.h"
@@ -7,6 +9,7 @@
 #include "ui/effects/GUIElement.h"
 
 #include <utility>
+#include <vector>
 
 namespace Zentrix::Scripts::GUIEffects {
 
@@ -21,6 +24,53 @@
     for (auto* child : object->children())
         CollectSwitchedOn(child, out);
 }
+
+// What a hide switched off on its screen, for the next show to switch on again. A component
+// of the screen's object rather than state of the hide's task: it is still there when the
+// task has ended, and a clone of a hidden screen gets its own, pointing into the copy.
+class HideRecord : public engine::ComponentT<HideRecord> {
+  public:
+    // The record on `object`, added when there is none yet.
+    static HideRecord& On(engine::SceneObject* object) {
+        auto* record = object->GetComponent<HideRecord>();
+        return record ? *record : *object->AddComponent<HideRecord>();
+    }
+
+    // Both skip what is off already: that is somebody else's choice, or recorded before.
+    void SwitchOff(engine::ui::Button* button) {
+        if (!button->interactable) return;
+        button->interactable = false;
+        _buttons.push_back(button);
+    }
+    void SwitchOff(engine::ui::CanvasGroup* group) {
+        if (!group->blocksRaycasts) return;
+        group->blocksRaycasts = false;
+        _groups.push_back(group);
+    }
+
+    // Both reach what was recorded wherever it is now, on inactive objects too.
+    void SwitchButtonsOn() {
+        for (auto& b : _buttons)
+            if (b) b->interactable = true;
+        _buttons.clear();
+    }
+    void SwitchTouchesOn() {
+        for (auto& g : _groups)
+            if (g) g->blocksRaycasts = true;
+        _groups.clear();
+    }
+
+    void OnCloned(const engine::CloneMap& map) override {
+        for (auto& b : _buttons)
+            b = map.Map(b);
+        for (auto& g : _groups)
+            g = map.Map(g);
+    }
+
+  private:
+    std::vector<engine::Ref<engine::ui::Button>> _buttons;
+    std::vector<engine::Ref<engine::ui::CanvasGroup>> _groups;
+};
 } // namespace
 
 void GUICanvas::CollectElements() {
@@ -80,6 +130,7 @@
 }
 
 engine::Task GUICanvas::Deactivating() {
+    // Both switches below are noted in the HideRecord, for the next show to undo.
     SetButtonsInteractable(false);
     // A screen on its way out takes no touch: what lies below is reachable at once.
     SetBlocksTouches(false);
@@ -104,6 +155,8 @@
 }
 
 void GUICanvas::SpawnElements() {
+    // Undo the last hide: its buttons take input again (with all others on active objects),
+    // and the groups it switched off block touches again.
     SetButtonsInteractable(true);
     SetBlocksTouches(true);
     for (engine::TaskHandle h : *_spawnTasks)
@@ -130,17 +183,36 @@
 }
 
 void GUICanvas::SetBlocksTouches(bool blocks) {
-    auto* group = GetComponent<engine::ui::CanvasGroup>();
-    if (!group && blocks) return; // nothing was switched off
-    if (!group) group = gameObject()->AddComponent<engine::ui::CanvasGroup>();
-    group->blocksRaycasts = blocks;
+    if (blocks) {
+        // Only what a hide switched off: a group set not to block stays that way.
+        if (auto* record = GetComponent<HideRecord>()) record->SwitchTouchesOn();
+        return;
+    }
+    auto& record = HideRecord::On(gameObject());
+    // The screen's own group decides for everything below it...
+    auto* own = GetComponent<engine::ui::CanvasGroup>();
+    if (!own) own = gameObject()->AddComponent<engine::ui::CanvasGroup>();
+    record.SwitchOff(own);
+    // ...except for what sits under a group that ignores its parents.
+    std::vector<engine::ui::CanvasGroup*> groups;
+    CollectSwitchedOn(gameObject(), groups);
+    for (auto* g : groups)
+        if (g->ignoreParentGroups) record.SwitchOff(g);
 }
 
 void GUICanvas::SetButtonsInteractable(bool interactable) {
     std::vector<engine::ui::Button*> buttons;
     CollectSwitchedOn(gameObject(), buttons);
+    if (interactable) {
+        for (auto* b : buttons)
+            b->interactable = true;
+        // And those a hide switched off whose objects are inactive by now.
+        if (auto* record = GetComponent<HideRecord>()) record->SwitchButtonsOn();
+        return;
+    }
+    auto& record = HideRecord::On(gameObject());
     for (auto* b : buttons)
-        b->interactable = interactable;
+        record.SwitchOff(b);
 }
 
 bool GUICanvas::IsSpawnSettled() const {
@@ -154,6 +226,8 @@
 void GUICanvas::OnCloned(const engine::CloneMap& map) {
     for (auto& e : guiElements)
         e = map.Map(e);
+    // The copy has no hide running, even when the original was hiding.
+    isDeactivating = false;
 }
 
 } // namespace Zentrix::Scripts::GUIEffects
